In the JSON that WriteSteps produces, the separator, quotes and colon around a field name are typed out by hand again for each field of each operation, and the same text-writing lines recur in several cases. A slip in one copy would give malformed JSON for that operation alone. Have this punctuation defined once for the fields that follow "op", with the output unchanged character for character.

The switch in WriteSteps adds the fields that belong to each operation after the operation's name has been written. For every field it streams a literal that mixes the field name with JSON punctuation, such as ", \"text\": ", and then the value. There are seven such literals: one each for control, caption, number and on, and three for text. Five of them are followed by a json::String call, so the same pair of lines occurs five times with only the name and the member changing. The escaped quotes make the literals hard to read, and a missing colon or quote in one of them would break only the operations that use that case.

I want the field name to be the only thing a case states. Two small helpers in an unnamed namespace are enough. WriteFieldName writes the comma, the quoted name and the colon, and returns the stream. WriteTextField calls it and passes the value to json::String. The number and on cases can then stream their value straight onto what WriteFieldName returns, so they share the punctuation without needing helpers of their own.

Another way would be to drop the switch and write whichever members of Step are not empty. That would change the output: a message with an empty caption would lose its caption field, and on set to false could not be told apart from an operation that has no such field. A table from operation to fields would also work, but it needs member pointers of three types and is more machinery than these few cases justify. The switch has no default label, so a compiler that checks switches can still report an enumerator without a case, and I keep that.

Two inputs show that the result is the same. For a ShowMessage step with caption "A" and text "B", the present lines append , "caption": "A", "text": "B" through two literals and two json::String calls; the new lines append exactly those characters through two WriteTextField calls. For a SetHintPause step with number 2000, both append , "number": 2000. The on field still needs its explicit "true" or "false", because a stream prints a bool as 1 or 0 by default, so that conditional and its comment stay. The names given to WriteFieldName are fixed literals without quotes or backslashes, so they need no escaping, whereas the texts still go through json::String. Close still adds no field.

The signature of WriteSteps does not change, so callers are not affected. The existing tests already compare the JSON of recorded steps with exact strings, which is the right kind of check here, because a lost space after a comma or colon would show up. A test should pin down one step from each group of cases: a control with its text, a caption with its text, a number, a text alone, an on value in both states, and close. It is also worth having a text that contains a quote, to confirm that values are still escaped.

@@ -109,6 +109,21 @@
   steps_.push_back({.op = Step::Op::AppendMemoLine, .text = std::string(line)});
 }
 
+namespace {
+
+// Starts a further field of a step's object: the separator, the quoted name and the colon. The
+// names are plain literals that need no escaping. The caller streams the value after it.
+std::ostream& WriteFieldName(std::ostream& out, std::string_view name) {
+  return out << ", \"" << name << "\": ";
+}
+
+// A further field whose value is a text, escaped as JSON requires.
+void WriteTextField(std::ostream& out, std::string_view name, std::string_view text) {
+  json::String(WriteFieldName(out, name), text);
+}
+
+}  // namespace
+
 void WriteSteps(std::ostream& out, std::span<const Step> steps) {
   using Op = Step::Op;
   out << '[';
@@ -120,33 +135,28 @@
     json::String(out, OpName(step.op));
     switch (step.op) {
       case Op::SetControlText:
-        out << ", \"control\": ";
-        json::String(out, step.control);
-        out << ", \"text\": ";
-        json::String(out, step.text);
+        WriteTextField(out, "control", step.control);
+        WriteTextField(out, "text", step.text);
         break;
       case Op::ShowMessage:
       case Op::ReportFailure:
-        out << ", \"caption\": ";
-        json::String(out, step.caption);
-        out << ", \"text\": ";
-        json::String(out, step.text);
+        WriteTextField(out, "caption", step.caption);
+        WriteTextField(out, "text", step.text);
         break;
       case Op::SetHintPause:
         // A pause of 2000 comes out as {"op": "setHintPause", "number": 2000}.
-        out << ", \"number\": " << step.number;
+        WriteFieldName(out, "number") << step.number;
         break;
       case Op::SetHintColour:
       case Op::SetMemoText:
       case Op::AppendMemoLine:
-        out << ", \"text\": ";
-        json::String(out, step.text);
+        WriteTextField(out, "text", step.text);
         break;
       case Op::SetApplicationHints:
       case Op::SetWindowShowHint:
       case Op::SetHints1Checked:
         // Spelled out because a stream prints a bool as 1 or 0 by default.
-        out << ", \"on\": " << (step.on ? "true" : "false");
+        WriteFieldName(out, "on") << (step.on ? "true" : "false");
         break;
       case Op::Close:
         break;
